The noise tests compare the generators with the per-pixel reference only on a 5 by 4 image, and the form limited by a mask is missing from that comparison. Row widths, larger images and thread counts can therefore break the draw order unnoticed. Extend the comparison to the masked form, to a range of row widths, and to larger images at several thread counts. Also check the mask window's edges and an image processed in two calls. In the level boundary test, the draw count for the effects hit passes whatever the operation draws, so make that check real.

The noise operations promise more than a plausible-looking result. Draws are made pixel by pixel, rows top to bottom, so one generator state always gives one image. The library also promises the same bytes and the same generator state at any thread count. A test of these operations therefore has to check two things: the bytes that were written and the position at which the generator is left.

FollowsTheDrawSequence does this well, but on very little input. It builds one 5 by 4 image per pixel format with 3 bytes of padding, which is 20 pixels. An implementation that handles a row in blocks, or splits rows between threads, probably has its difficult places at the end of a block and at the boundary between two bands. A five-pixel row reaches few of those places, and 20 pixels probably never justify a second thread.

The forms in that test also leave one out. Its table has binary, uniform and effects noise, each with and without a channel, but not the effects form that takes a limiting mask. That form has the least regular draw order: a pixel outside the window costs nothing, a miss costs one draw and a hit costs two. It is the form where I most want a pixel-by-pixel replay with hits, misses and skipped pixels mixed together.

The helpers cannot simply be pointed at a bigger image. DrawsMade searches 5000 draws for a pair of values, so the largest count it can return is 4998, and beyond that it gives SIZE_MAX. The reference walk reads from a vector of 1000 draws, which is enough for 250 pixels at four draws each. A 401 by 299 image has 119,899 pixels and may need 479,596 draws, so the walk would index past the end of the vector.

There is also a check in LevelBoundaries that proves nothing. For the case "effects 100 hits draw 128", the expected red is computed with Draws(seed, 2), which reseeds the shared generator and takes two draws. DrawsMade(seed) runs after that, so it measures the helper's own two draws and not the operation's. If the operation took three draws there, the test would still see 2 and pass. The comment in DrawsMade warns about exactly this order.

I fix that case by reading the count immediately after the operation, before the expected red is computed. With the seed whose first draw is 128, an operation that draws twice gives 2 as it should, and one that draws three times now gives 3 and fails. The other cases never took the Draws branch, so for them the order makes no difference.

For the main comparison I keep the existing table and loop and turn the test body into a function that takes a list of image shapes. The alternative is a separate, simpler test that compares a run on many threads with a run on one thread. That would miss an error common to both runs, whereas the reference says what the bytes must be. Reusing the table also means that a form added later is covered at every size without further work.

The masked form needs to know the pixel's position as well as its address. I could widen the signature of every reference lambda, but only the masked forms would use the extra arguments. Instead, a form may carry an optional predicate on x and y. When the predicate rejects a pixel, the walk skips the reference entirely, so no draw is consumed. This states the rule directly: a pixel outside the window does not take part at all.

Two masked forms go into the table. One writes blue with the window 60 to 190 and the other writes red with the window 128 to 255. The mask is one column and one row larger than the image and has a different stride, so walking the mask with the image's stride would show up. Since a mask is only an input, I also check that its bytes are unchanged and that it can be locked again after each call.

DrawsMade gets a limit that defaults to 5000, so existing calls stay as they are. The shape comparison passes four draws per pixel, the most that any form can take. In a sequence of nearly half a million draws, an accidental match of two 15-bit values becomes less remote than it is in 5000. I therefore match three consecutive values. I considered comparing the raw generator state instead, but matching draws keeps the helper dependent only on what the generator hands out.

The shapes need a little care because the comparison also demands that some pixel changes. With seed 42 the first draw is 175, which scales to about 1.36 and lies below every level in the table, so the first pixel that takes part is hit. The width sweep runs from 1 to 70 with 60 / w + 2 rows, which always gives at least 60 pixels. That makes a mask with no qualifying pixel practically impossible. Padding cycles from 0 to 3 bytes.

The thread count is a process-wide setting, so a test that changes it must put it back even when it leaves early. A small scope object does this in its destructor. I run counts 1, 2, 5 and 0, where 0 asks for all hardware threads. Besides the 401 by 299 images there is a narrow one with 4000 rows and a wide one with only 3 rows, which has fewer rows than five threads. I do not know at what size the library actually splits the work, but the expectation holds either way.

Two further properties deserve their own tests. A call on the upper 4 rows of an 11-row image followed by a call on the lower 7 must equal one call on the whole image, both in bytes and in draws. This pins down the generator state that one call leaves for the next. The mask window gets a 16 by 16 mask whose red bytes hold each value from 0 to 255 once, so the number of qualifying pixels is known exactly.

With that mask, the window 77 to 77 contains one pixel. Level 0 must cost one draw and leave the image alone, and level 30000 must cost two draws. The window 128 to 255 gives 128 and 256 draws. The blue and green mask bytes stay 0, so reading the wrong channel would change these counts. With the window 0 to 255, the masked form has to give exactly what the form without a mask gives. All expected values come from the documented contract, so the library itself needs no change.

@@ -3,12 +3,14 @@
  * test seeds it with SeedRandom and runs an operation. DrawsMade then counts the draws the
  * operation took, and the pixels are compared with what a per-pixel reference predicts from the
  * same draws. Helpers step the generator backwards so a case can force a chosen first or second
- * draw and land exactly on a level threshold. Further cases cover channel clamping, alpha and
+ * draw and land exactly on a level threshold. The same reference runs over a sweep of row widths
+ * and over larger images at several thread counts. Further cases cover channel clamping, alpha and
  * padding bytes, a limiting mask, refused inputs and empty images, and that bitmaps are left
  * unlocked.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -37,17 +39,16 @@
 }
 
 // How many draws an operation made after SeedRandom(seed): the position in
-// the seeded sequence of the next two draws.
-size_t DrawsMade(uint32_t seed) {
-    // Must run right after the operation: these two reads continue its sequence, and Draws below
-    // reseeds. A pair rather than a single value makes an accidental early match less likely.
-    const int32_t a = frame::RandomDraw();
-    const int32_t b = frame::RandomDraw();
-    const std::vector<int32_t> d = Draws(seed, 5000);
-    for (size_t n = 0; n + 1 < d.size(); ++n)
-        if (d[n] == a && d[n + 1] == b) return n;
-    // No match within 5000 draws, so count comparisons fail rather than pass by chance.
-    return SIZE_MAX;
+// the seeded sequence of the next three draws. Finds counts up to `limit`.
+size_t DrawsMade(uint32_t seed, size_t limit = 5000) {
+    // Must run right after the operation: these reads continue its sequence, and Draws below
+    // reseeds. Three values keep an accidental early match unlikely in long sequences too.
+    std::vector<int32_t> after(3);
+    for (auto& d : after) d = frame::RandomDraw();
+    const std::vector<int32_t> all = Draws(seed, limit + after.size());
+    const auto at = std::search(all.begin(), all.end(), after.begin(), after.end());
+    // Without a match within the limit, count comparisons fail rather than pass by chance.
+    return at == all.end() ? SIZE_MAX : static_cast<size_t>(at - all.begin());
 }
 
 // The generator state one step before `state`.
@@ -69,19 +70,48 @@
 // gives 1.0039 and 128 gives 0.9961.
 double Scaled(int32_t n) { return static_cast<double>(static_cast<float>(n)) / 32767.0 * 255.0; }
 
+// Sets the process-wide thread count for one scope and puts the earlier one back.
+class ThreadCountScope {
+public:
+    explicit ThreadCountScope(int32_t n) : before_(GetThreadCount()) { SetThreadCount(n); }
+    ~ThreadCountScope() { SetThreadCount(before_); }
+    ThreadCountScope(const ThreadCountScope&) = delete;
+    ThreadCountScope& operator=(const ThreadCountScope&) = delete;
+
+private:
+    const int32_t before_;
+};
+
+// An image to run the reference over. It needs at least 20 pixels, so that every form hits some
+// pixel.
+struct Shape {
+    int32_t width, height;
+    PixelFormat format;
+    int32_t padding;
+};
+
 TEST(NoiseDraws, SeedForFirstDrawHelper) {
     // Confirms that seeding one step before the state n << 16 yields n as the first draw, across
     // the range up to 32767 used by the cases below.
     for (int32_t n : {0, 128, 129, 16383, 32767}) EXPECT_EQ(Draws(SeedForFirstDraw(n), 1)[0], n);
 }
 
-// Reference: the draws each form makes and what it writes, pixel by pixel.
-TEST(Noise, FollowsTheDrawSequence) {
-    // Both a 3-byte and a 4-byte pixel layout; p is the byte step between neighbouring pixels.
-    for (PixelFormat f : {k24, k32}) {
-        TestImage img(5, 4, f, 3);
+// Reference: the draws each form makes and what it writes, pixel by pixel. Runs every form over
+// every shape and compares the bytes and the number of draws.
+void ExpectFollowsTheDraws(const std::vector<Shape>& shapes) {
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE(testing::Message() << s.width << "x" << s.height);
+        TestImage img(s.width, s.height, s.format, s.padding);
         img.FillRandom(3);
         const std::vector<uint8_t> before = img.bytes;
+        // The mask of the masked forms: larger than the image and with a stride of its own, so
+        // that walking it with the image's stride would show.
+        TestImage msk(s.width + 1, s.height + 1, s.format, s.padding + 2);
+        msk.FillRandom(11);
+        const std::vector<uint8_t> maskBefore = msk.bytes;
+        // No form takes more than four draws for a pixel.
+        const size_t most = static_cast<size_t>(s.width) * static_cast<size_t>(s.height) * 4;
+        // p is the byte step between neighbouring pixels.
         const int32_t p = img.PixelBytes();
 
         // Each case pairs the real call with a reference that replays one pixel: a test draw
@@ -91,6 +121,8 @@
             std::function<void(Bitmap&)> op;
             // Applies one pixel of the form to `px`, drawing from `next`.
             std::function<void(uint8_t*, const std::function<int32_t()>&)> ref;
+            // Whether pixel (x, y) takes part; empty when every pixel does.
+            std::function<bool(int32_t, int32_t)> takesPart = {};
         } forms[] = {
             {"binary red", [](Bitmap& b) { ops.GenerateBinaryNoise(b, 2, 100); },
              [](uint8_t* px, const std::function<int32_t()>& next) {
@@ -135,6 +167,25 @@
                      px[2] = static_cast<uint8_t>(Scaled(next()));
                  }
              }},
+            {"masked blue",
+             [&](Bitmap& b) { ops.GenerateEffectsMaskNoise(b, 0, 15000.0f, msk.bitmap, 60, 190); },
+             [](uint8_t* px, const std::function<int32_t()>& next) {
+                 if (static_cast<float>(Scaled(next())) < 150.0f)
+                     px[0] = static_cast<uint8_t>(Scaled(next()));
+             },
+             [&](int32_t x, int32_t y) {
+                 // The mask is read at the channel that is written, and both window ends count
+                 // as inside. A pixel outside makes no draw.
+                 const uint8_t m = msk.Px(x, y)[0];
+                 return m >= 60 && m <= 190;
+             }},
+            {"masked red",
+             [&](Bitmap& b) { ops.GenerateEffectsMaskNoise(b, 2, 7500.0f, msk.bitmap, 128, 255); },
+             [](uint8_t* px, const std::function<int32_t()>& next) {
+                 if (static_cast<float>(Scaled(next())) < 75.0f)
+                     px[2] = static_cast<uint8_t>(Scaled(next()));
+             },
+             [&](int32_t x, int32_t y) { return msk.Px(x, y)[2] >= 128; }},
         };
         for (const Form& form : forms) {
             // Every form starts from the same bytes and seed 42, so no form depends on another's
@@ -144,23 +195,53 @@
             form.op(img.bitmap);
             EXPECT_TRUE(test::IsUnlocked(img.bitmap));
             // Counted before anything else draws from the shared generator.
-            const size_t made = DrawsMade(42);
+            const size_t made = DrawsMade(42, most);
+            // A mask is only read, and is released like the image.
+            EXPECT_EQ(msk.bytes, maskBefore) << form.name << " " << p;
+            EXPECT_TRUE(test::IsUnlocked(msk.bitmap)) << form.name << " " << p;
 
             std::vector<uint8_t> expected = before;
-            const std::vector<int32_t> draws = Draws(42, 1000);
+            const std::vector<int32_t> draws = Draws(42, most);
             size_t used = 0;
             // used is captured by reference, so after the walk it holds the number of draws the
-            // reference consumed; 1000 draws cover 20 pixels at up to four each.
+            // reference consumed.
             const std::function<int32_t()> next = [&] { return draws[used++]; };
             // The reference walks rows top to bottom and pixels left to right, and the operation
             // must consume draws in that same order for the bytes to match.
             for (int32_t y = 0; y < img.height; ++y)
                 for (int32_t x = 0; x < img.width; ++x)
-                    form.ref(expected.data() + y * img.stride + x * p, next);
+                    if (!form.takesPart || form.takesPart(x, y))
+                        form.ref(expected.data() + y * img.stride + x * p, next);
             EXPECT_EQ(img.bytes, expected) << form.name << " " << p;
             EXPECT_EQ(made, used) << form.name << " " << p;
             EXPECT_NE(img.bytes, before) << form.name << " " << p << ": some pixel hit";
         }
+    }
+}
+
+TEST(Noise, FollowsTheDrawSequence) {
+    // Both a 3-byte and a 4-byte pixel layout.
+    ExpectFollowsTheDraws({{5, 4, k24, 3}, {5, 4, k32, 3}});
+}
+
+// A row may end anywhere within a block of pixels that is handled together.
+TEST(Noise, FollowsTheDrawSequenceAtEveryRowWidth) {
+    std::vector<Shape> shapes;
+    for (PixelFormat f : {k24, k32})
+        // The row count keeps every image at 60 pixels or more; padding cycles through 0..3.
+        for (int32_t w = 1; w <= 70; ++w) shapes.push_back({w, 60 / w + 2, f, w % 4});
+    ExpectFollowsTheDraws(shapes);
+}
+
+// The thread count must change neither the bytes nor where the generator is left.
+TEST(Noise, FollowsTheDrawSequenceAtAnyThreadCount) {
+    // 0 asks for all hardware threads.
+    for (int32_t n : {1, 2, 5, 0}) {
+        SCOPED_TRACE(testing::Message() << "thread count " << n);
+        const ThreadCountScope threads(n);
+        // Two ordinary images, one of many short rows and one with fewer rows than five threads.
+        ExpectFollowsTheDraws(
+            {{401, 299, k24, 5}, {401, 299, k32, 4}, {3, 4000, k24, 1}, {9000, 3, k32, 0}});
     }
 }
 
@@ -177,6 +258,35 @@
     ops.GenerateEffectsMaskNoise(b.bitmap, 5000.0f);
     ops.GenerateUniformNoise(b.bitmap, 2, 120);
     EXPECT_EQ(a.bytes, b.bytes);
+}
+
+// Rows are visited top to bottom, so a call on the upper rows followed by one on the rest must
+// draw and write what a single call on the whole image does.
+TEST(Noise, SecondCallContinuesTheSequence) {
+    const std::function<void(Bitmap&)> calls[] = {
+        [](Bitmap& b) { ops.GenerateBinaryNoise(b, 90); },
+        [](Bitmap& b) { ops.GenerateUniformNoise(b, 140); },
+        [](Bitmap& b) { ops.GenerateEffectsMaskNoise(b, 11000.0f); },
+    };
+    for (PixelFormat f : {k24, k32}) {
+        for (const auto& call : calls) {
+            TestImage whole(13, 11, f, 2), parts(13, 11, f, 2);
+            whole.FillRandom(21);
+            parts.FillRandom(21);
+            SeedRandom(77);
+            call(whole.bitmap);
+            const size_t made = DrawsMade(77);
+
+            // Rows 0..3 and rows 4..10 of the same memory.
+            Bitmap upper(13, 4, parts.stride, f, parts.bytes.data());
+            Bitmap lower(13, 7, parts.stride, f, parts.Px(0, 4));
+            SeedRandom(77);
+            call(upper);
+            call(lower);
+            EXPECT_EQ(DrawsMade(77), made);
+            EXPECT_EQ(parts.bytes, whole.bytes);
+        }
+    }
 }
 
 TEST(Noise, LevelBoundaries) {
@@ -219,11 +329,13 @@
         const uint32_t seed = SeedForFirstDraw(c.draw);
         SeedRandom(seed);
         c.op(img.bitmap);
+        // Counted first: Draws below reseeds, and would leave its own two draws to be counted.
+        const size_t made = DrawsMade(seed);
         // On a hit the written red is the scaled second draw of the same seed.
         const int red = c.red == kNoise ? static_cast<uint8_t>(Scaled(Draws(seed, 2)[1])) : c.red;
         EXPECT_EQ(img.bytes[2], red) << c.name;
         // A level of 0 or below still spends the one test draw.
-        EXPECT_EQ(DrawsMade(seed), c.draws) << c.name;
+        EXPECT_EQ(made, c.draws) << c.name;
     }
 }
 
@@ -321,6 +433,46 @@
     EXPECT_EQ(DrawsMade(SeedForFirstDraw(0)), used);
 }
 
+TEST(Noise, MaskWindowDecidesWhichPixelsDraw) {
+    // Red holds every value 0..255 once. Blue and green stay 0, so reading the wrong channel
+    // would change the counts below.
+    TestImage msk(16, 16, k24);
+    for (int i = 0; i < 256; ++i) msk.Px(i % 16, i / 16)[2] = static_cast<uint8_t>(i);
+    struct Window {
+        const char* name;
+        int32_t low, high;
+        size_t pixels;  // how many mask values lie inside
+    } windows[] = {
+        {"whole range", 0, 255, 256},  {"single value", 77, 77, 1}, {"lowest value", 0, 0, 1},
+        {"highest value", 255, 255, 1}, {"upper half", 128, 255, 128},
+    };
+    for (const auto& w : windows) {
+        TestImage img(16, 16, k24, 1);
+        img.Fill(10);
+        // At level 0 a pixel inside the window spends its test draw and stays as it is.
+        SeedRandom(31);
+        ops.GenerateEffectsMaskNoise(img.bitmap, 2, 0.0f, msk.bitmap, w.low, w.high);
+        EXPECT_EQ(DrawsMade(31), w.pixels) << w.name;
+        EXPECT_EQ(img.bytes, std::vector<uint8_t>(img.bytes.size(), 10)) << w.name;
+        // At level 30000 every pixel inside is hit, which takes a second draw.
+        SeedRandom(31);
+        ops.GenerateEffectsMaskNoise(img.bitmap, 2, 30000.0f, msk.bitmap, w.low, w.high);
+        EXPECT_EQ(DrawsMade(31), 2 * w.pixels) << w.name;
+    }
+
+    // A window that holds every mask value gives what the form without a mask gives.
+    TestImage masked(16, 16, k24, 1), plain(16, 16, k24, 1);
+    masked.FillRandom(6);
+    plain.FillRandom(6);
+    SeedRandom(31);
+    ops.GenerateEffectsMaskNoise(masked.bitmap, 2, 14000.0f, msk.bitmap, 0, 255);
+    const size_t made = DrawsMade(31);
+    SeedRandom(31);
+    ops.GenerateEffectsMaskNoise(plain.bitmap, 2, 14000.0f);
+    EXPECT_EQ(DrawsMade(31), made);
+    EXPECT_EQ(masked.bytes, plain.bytes);
+}
+
 TEST(Noise, ReferenceMaskRefusalsAndEmptyWindows) {
     struct Case {
         const char* name;
